One late update can spoil the whole pass. If a component's lateUpdate throws something that is not a std::exception, the components after it miss their late update in that frame, and the log says only that the phase failed. A component taken off with removeLateUpdate during the pass still runs if its turn has not come. Make each failure stay with its own component and name it in the log, or say that the component was destroyed if it is gone by then. Let a removal count at once. Components added during a pass still wait for the next one.

The late-update phase in runFrame first drops expired hooks, then copies lateUpdates_ into a local list whose storage comes from lateScratch_, and walks that copy. For each entry it checks that the component is alive, active and enabled, and calls lateUpdate inside a try block. The whole phase also runs inside guarded, so there are two layers of exception handling, and they do not agree on what they catch.

The inner try has a single handler, for const std::exception&. Anything else that lateUpdate throws leaves the loop and reaches the catch (...) in guarded. By then the loop is over, so every later entry is skipped for that frame. The same happens in the next frame if the component throws again, which means one faulty component can silence the others for as long as it stays hooked.

The log does not help much in that case, because guarded only knows the phase name and writes "Late updates failed". The class and the object of the culprit are lost, although the inner handler names both for an ordinary exception. There is also a smaller cost: the statements that clear the list and swap it back into lateScratch_ are skipped, so the storage that is meant to be kept between frames is freed and has to be allocated again.

The second problem comes from walking a copy. removeLateUpdate erases from lateUpdates_ only, and the loop never looks at that vector again after the copy is made. If one component's lateUpdate removes another whose turn is still to come, that other one runs anyway, provided it is alive and enabled. A caller who has just removed a hook can reasonably expect that it does not fire again.

Two examples show the difference. Suppose A, B and C are hooked in that order and B throws the int 7. Today A runs, B throws, the log gets "Late updates failed", and C does not run. With the change A runs, the log gets B's class and object name followed by "lateUpdate failed", and C runs. Now suppose instead that A removes B. Today the calls are A, B, C; afterwards they are A, C.

I keep the copy and do not iterate over lateUpdates_ directly. A lateUpdate may add hooks, which can reallocate the vector, or remove them, which shifts the elements, so direct iteration would need index bookkeeping or blanked entries. The copy also gives the rule that a component added during a pass waits for the next one, and I want that rule to stay. What is missing is only a check, just before each call, that the component is still hooked in lateUpdates_.

That check is the same question addLateUpdate already asks to avoid duplicates: is there an entry with this pointer whose life token has not expired? So I put it in one helper, isHooked, and use it in both places. The loop still has to test the entry's own token first. A component can be destroyed and a new one created and hooked at the same address, and a pointer match alone would then run the new component through the old entry.

The check is a linear search for each hook, so the pass becomes quadratic in the number of hooks. The number of hooked components is probably small, and in a pass without removals the search for entry i ends at position i. It allocates nothing either, so a steady frame stays free of allocations here. A flag or a version counter that tells whether anything was removed would need a new member in the class, which I don't think this justifies.

For the exceptions I could add a second handler beside the inner one, but the file would then have two copies of the same pair of handlers, differing only in the prefix. Instead, caughtText rethrows the exception being handled and returns either a colon, a space and its what() text, or an empty string. guarded and the late-update loop then each need a single catch (...). The lines that guarded writes stay the same character for character, and so does the late-update line for a std::exception thrown by a living component.

There is one more case in the failure path. The present handler reads the class name and the object name through the component pointer after lateUpdate has thrown. Scene::load destroys live objects at once, so a lateUpdate that triggers a load and then throws would leave that pointer dangling. The new code tests the life token before it builds the name, and writes "A destroyed component: lateUpdate failed" with the exception's text when the component is gone.

The pass moves into a function template in the unnamed namespace, because LateUpdate is a private type of Engine and I don't want to touch the class declaration. Deducing the hook type from the two vectors avoids naming it, and runFrame goes back to reading as one line per phase. The only new include is <algorithm>, for std::any_of. The order of the phases and the order of the hooks within the pass do not change.

Tests should pin down both behaviours with three hooked components. In one case the middle one throws an int, and the test checks that the third still runs in the same frame and that the log line names the middle one. In another the first removes the second, and only the first and third should run. Two more cases are worth having: a component removed and added again before its turn still runs once in that pass, as it does today, and a component added during a pass first runs in the next frame.

@@ -1,21 +1,68 @@
 // The engine's services and the frame loop's fixed order of phases.
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace eng {
 
 namespace {
 
+// What follows "failed" in the error line of the exception being handled: its text, or nothing
+// when it is not a std::exception. Call it inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 template <class F>
 void guarded(Log& log, const char* phase, F&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        log.error(std::string(phase) + " failed: " + e.what());
     } catch (...) {
-        log.error(std::string(phase) + " failed");
+        log.error(std::string(phase) + " failed" + caughtText());
     }
+}
+
+// Whether `hooks` holds the living component `c`.
+template <class Hook>
+bool isHooked(const std::vector<Hook>& hooks, const Component* c) {
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [&](const Hook& h) { return h.c == c && !h.life.expired(); });
+}
+
+// Whose late update failed. The component may be gone by then: a scene load destroys at once.
+template <class Hook>
+std::string hookName(const Hook& h) {
+    if (h.life.expired()) return "A destroyed component";
+    return h.c->classInfo().name + " on '" + h.c->object().name + "'";
+}
+
+// One pass over the components hooked when it begins, in their order. It walks a copy (its
+// room kept in `scratch`), since a late update may add and remove hooks: one added waits for
+// the next pass, one removed before its turn does not run. A failure stays with its component.
+template <class Hook>
+void runLateUpdates(Log& log, std::vector<Hook>& hooks, std::vector<Hook>& scratch) {
+    std::erase_if(hooks, [](const Hook& h) { return h.life.expired(); });
+    std::vector<Hook> list;
+    list.swap(scratch);
+    list.assign(hooks.begin(), hooks.end());
+    for (const Hook& h : list) {
+        // Its own token first: a new component may be hooked at a destroyed one's address.
+        if (h.life.expired() || !isHooked(hooks, h.c) || !h.c->isActiveAndEnabled()) continue;
+        try {
+            h.c->lateUpdate();
+        } catch (...) {
+            log.error(hookName(h) + ": lateUpdate failed" + caughtText());
+        }
+    }
+    list.clear();
+    scratch.swap(list);
 }
 
 }  // namespace
@@ -56,23 +103,7 @@
     guarded(log_, "Updates", [&] { scene_.runUpdates(); });
     guarded(log_, "Timed calls", [&] { scene_.scheduler().runDue(); });
     guarded(log_, "Routines", [&] { scene_.scheduler().runRoutines(false); });
-    guarded(log_, "Late updates", [&] {
-        std::erase_if(lateUpdates_, [](const LateUpdate& l) { return l.life.expired(); });
-        std::vector<LateUpdate> list;
-        list.swap(lateScratch_);
-        list.assign(lateUpdates_.begin(), lateUpdates_.end());
-        for (auto& l : list) {
-            if (l.life.expired() || !l.c->isActiveAndEnabled()) continue;
-            try {
-                l.c->lateUpdate();
-            } catch (const std::exception& e) {
-                log_.error(l.c->classInfo().name + " on '" + l.c->object().name +
-                           "': lateUpdate failed: " + e.what());
-            }
-        }
-        list.clear();
-        lateScratch_.swap(list);
-    });
+    guarded(log_, "Late updates", [&] { runLateUpdates(log_, lateUpdates_, lateScratch_); });
     if (draw) guarded(log_, "Drawing", draw);
     guarded(log_, "Screen captures", [&] { capture_.endOfFrame(); });
     guarded(log_, "End-of-frame routines", [&] { scene_.scheduler().runRoutines(true); });
@@ -86,12 +117,11 @@
 }
 
 void Engine::addLateUpdate(Component* c) {
-    if (!c) return;
-    for (auto& l : lateUpdates_)
-        if (l.c == c && !l.life.expired()) return;
+    if (!c || isHooked(lateUpdates_, c)) return;
     lateUpdates_.push_back({c, c->lifeToken()});
 }
 
+// Counts at once: a pass under way asks lateUpdates_ again before each component's turn.
 void Engine::removeLateUpdate(Component* c) {
     std::erase_if(lateUpdates_, [&](const LateUpdate& l) { return l.c == c; });
 }
